When a notebook is updated from a text whose format has no raw cells, its raw cells are lost. They come back from the text as Markdown cells, find no match in the notebook, and end up as plain Markdown without their id or metadata. For formats that declare this loss, a raw cell should stay raw if its text is unchanged or was edited in place. Any raw notebook cell that is matched should keep exactly its notebook metadata. Genuine Markdown cells with the same text should be told apart by order. Other formats should behave as before.

The combination pairs text cells with notebook cells through `match_text_cells`, and a text cell without a pair goes into the result as it was read. That function only pairs cells of the same type. The registry describes the `raw_cells` entry of `FamilyLosses` as raw cells coming back as Markdown cells. In such a format, a raw notebook cell arrives as a Markdown text cell and cannot be paired with the cell it came from. The notebook's raw cell is then dropped, and its id and metadata go with it.

Take a notebook with a code cell `x = 1` and a raw cell `\newpage` whose metadata is `{"raw_mimetype": "text/latex"}`. The text gives back the code cell and a Markdown cell `\newpage`. Today `mapping[0]` is 0 and `mapping[1]` is empty, so the second result cell is the Markdown cell from the text, without the mimetype. Writing that notebook over the old one changes the type permanently, although the user never touched the cell.

The format information is already at hand, because `format.losses` holds the whole `FamilyLosses` of the named format. `raw_cells` can therefore decide whether any of the new work runs. When it is false, `match_cells` simply returns what `match_text_cells` returns, and the cells are not modified first. That also covers a text whose format name is unknown, since its losses keep their defaults.

For unchanged text, the simplest fix is to give the type back before matching. If a Markdown text cell has the normalised source of a raw notebook cell, I set its type to raw and let `match_text_cells` treat it like any other raw cell. Doing this afterwards is weaker. If a Markdown cell before the raw one is deleted from the text, the positional pass could pair the former raw cell with that deleted Markdown cell, and the raw type would be lost anyway.

Identical sources need care, because a notebook may hold a Markdown cell and a raw cell with the same text. A plain set of raw sources would turn the first such text cell raw even when the Markdown one comes first, which swaps the two types. Instead, `restore_raw_cells` keeps a queue of the types of the notebook's non-code cells for each normalised source, in notebook order. Each non-code text cell takes the front entry. With Markdown `note` followed by raw `note`, the first text cell stays Markdown and the second becomes raw.

If one of two identical cells is deleted, the text alone cannot say which one survived. The survivor then takes the first type in the queue, so raw followed by Markdown with one cell left gives raw. This differs from today, where the Markdown cell can match. I accept it because either answer is a guess, and the rule stays easy to state.

Relabelling every raw notebook cell as Markdown in a copy is another option, but it has a trap. The framework mentions raw first cells made from a header's root-level YAML in families that have no raw cells, so the text side probably can contain a raw cell as well. That cell would no longer match its raw counterpart. Working on the text side avoids this: a raw text cell uses up its queue entry and is never turned into Markdown.

An edited raw cell has no equal source, so it needs a second step after matching. `match_edited_raw_cells` walks the text cells and tracks `next`, the index right after the last matched notebook cell, starting at 0. An unmatched Markdown cell takes the notebook cell at `next` if that cell is raw and unused. Suppose `\newpage` above becomes `\clearpage`. No queue has its source, but the code cell sets `next` to 1, notebook cell 1 is raw and free, and the result is a raw cell with source `\clearpage`. An unmatched cell leaves `next` alone, so a new code cell in between does not prevent the match.

This has one visible cost: new prose typed where a raw cell was deleted also becomes raw. The text cannot distinguish that from an edit, and positional matching already makes the same kind of guess about other cells. If the raw cell is still in the text unchanged, it is matched first and marked used, so a new paragraph in front of it stays Markdown.

Restoring the type is not enough if the metadata is then merged as if the text had something to say about it. Today `keep_notebook_metadata` is set for a text cell only under `no_text_cell_metadata_in_text`. I extend `keep_notebook_metadata` to raw notebook cells in formats with `raw_cells`, which selects the "-all" filter, and that filter keeps the notebook side exactly. This also applies when the text cell was already raw. `combined_cell` starts from the notebook cell, so the raw type, id and attachments follow without further work. The comment about the spin rule should now mention both later rules.

The added cost stays small. A notebook without raw cells leaves `restore_raw_cells` before any source is normalised, and the remaining work is hashing plus linear passes. The command that checks a round trip also combines when updating, and its comparison now receives raw cells where it used to receive Markdown ones. It probably accepts them, since they equal the notebook's own cells, but that still has to be checked.

Tests should use a format whose family sets `raw_cells` and cover an unchanged raw cell, an edited one and a new Markdown paragraph before an unchanged raw cell. They should also pin Markdown and raw cells with identical text in both orders, checking type, id and metadata. One more case with a format that keeps raw cells should show that a Markdown text cell is still not paired with a raw notebook cell there.

@@ -1,9 +1,14 @@
 #include "convert/combine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "convert/combine_match.h"
 #include "formats/registry.h"
@@ -68,13 +73,61 @@
   return metadata;
 }
 
-// The cell filter of every matched cell (before the spin rule): formats that cannot carry cell
+// The cell filter of every matched cell (before the rules for text and raw cells): formats that cannot carry cell
 // metadata must not erase the notebook's.
 std::optional<std::string> cell_filter(const Json& metadata, const TextFileFormat& format) {
   if (format.losses.no_cell_metadata_in_text || format.no_cell_metadata_in_text) return "-all";
   return string_at(tool_metadata(metadata), "cell_metadata_filter");
 }
 
+// For a format whose texts give raw cells back as Markdown: makes the cells of `text` raw again whose source is that
+// of a raw cell of `notebook`. Markdown and raw cells with the same source are told apart by their order.
+void restore_raw_cells(std::vector<Cell>& text, const std::vector<Cell>& notebook) {
+  const auto is_raw = [](const Cell& cell) { return cell.cell_type == CellType::Raw; };
+  if (std::none_of(notebook.begin(), notebook.end(), is_raw)) return;
+  std::unordered_map<std::string, std::deque<CellType>> types_of_source;  // in notebook order
+  for (const Cell& cell : notebook) {
+    if (cell.cell_type == CellType::Code) continue;
+    types_of_source[normalise_cell_source(cell.source)].push_back(cell.cell_type);
+  }
+  for (Cell& cell : text) {
+    if (cell.cell_type == CellType::Code) continue;
+    auto it = types_of_source.find(normalise_cell_source(cell.source));
+    if (it == types_of_source.end() || it->second.empty()) continue;
+    if (it->second.front() == CellType::Raw) cell.cell_type = CellType::Raw;
+    it->second.pop_front();
+  }
+}
+
+// For the same formats, once equal sources are matched: a Markdown cell of `text` without a match is taken for the
+// edited text of the raw cell of `notebook` that comes right after the last match, when that one is still free.
+void match_edited_raw_cells(const std::vector<Cell>& text, const std::vector<Cell>& notebook,
+                            std::vector<std::optional<size_t>>& mapping) {
+  std::vector<bool> used(notebook.size(), false);
+  for (const std::optional<size_t>& match : mapping) {
+    if (match) used[*match] = true;
+  }
+  size_t next = 0;  // the notebook cell right after the last match
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!mapping[i] && text[i].cell_type == CellType::Markdown && next < notebook.size() && !used[next] &&
+        notebook[next].cell_type == CellType::Raw) {
+      mapping[i] = next;
+    }
+    if (mapping[i]) next = *mapping[i] + 1;
+  }
+}
+
+// For each cell of `text`, the index of its cell in `notebook`, if any; may make cells of `text` raw again.
+std::vector<std::optional<size_t>> match_cells(std::vector<Cell>& text, const std::vector<Cell>& notebook,
+                                               const TextFileFormat& format) {
+  if (!format.losses.raw_cells) return match_text_cells(text, notebook);
+  restore_raw_cells(text, notebook);
+  std::vector<std::optional<size_t>> mapping = match_text_cells(text, notebook);
+  match_edited_raw_cells(text, notebook, mapping);
+  return mapping;
+}
+
+// The notebook's cell, its type included, with the source of the text's and the metadata of both.
 Cell combined_cell(Cell&& text_cell, const Cell& notebook_cell, std::optional<std::string_view> filter) {
   Cell cell = notebook_cell;
   cell.source = std::move(text_cell.source);
@@ -92,7 +145,7 @@
   result.metadata = combined_notebook_metadata(text_nb.metadata, nb.metadata, format);
 
   const std::optional<std::string> filter = cell_filter(result.metadata, format);
-  const std::vector<std::optional<size_t>> mapping = match_text_cells(text_nb.cells, nb.cells);
+  const std::vector<std::optional<size_t>> mapping = match_cells(text_nb.cells, nb.cells, format);
   result.cells.reserve(text_nb.cells.size());
   for (size_t i = 0; i < text_nb.cells.size(); ++i) {
     Cell& text_cell = text_nb.cells[i];
@@ -100,12 +153,15 @@
       result.cells.push_back(std::move(text_cell));
       continue;
     }
+    const Cell& notebook_cell = nb.cells[*mapping[i]];
+    // A text that cannot hold a raw cell says nothing about the metadata of one either.
     const bool keep_notebook_metadata =
-        format.losses.no_text_cell_metadata_in_text && text_cell.cell_type != CellType::Code;
+        (format.losses.no_text_cell_metadata_in_text && text_cell.cell_type != CellType::Code) ||
+        (format.losses.raw_cells && notebook_cell.cell_type == CellType::Raw);
     const std::optional<std::string_view> cell_filter_text =
         keep_notebook_metadata ? std::optional<std::string_view>("-all")
                                : (filter ? std::optional<std::string_view>(*filter) : std::nullopt);
-    result.cells.push_back(combined_cell(std::move(text_cell), nb.cells[*mapping[i]], cell_filter_text));
+    result.cells.push_back(combined_cell(std::move(text_cell), notebook_cell, cell_filter_text));
   }
   return result;
 }
